Which icon names are drawn filled, and which icon name a file suffix gets, are both spelled out as chains of string comparisons inside `isFilled()` and `suffixIconName()`. The facts are buried in conditions, the same comparison is repeated for each name, and supporting another video container means extending a boolean expression. Please make both mappings readable as plain data, one entry per name or suffix, so they are easy to check and extend. Results must stay exactly as they are, including case-insensitive suffixes and "music" for anything unlisted.

Both functions answer a question that is pure data, but they answer it with control flow. `isFilled()` compares `iconName` with five literals joined by `||`: "heart-filled", "play", "pause", "stop" and "youtube". `suffixIconName()` lowers the suffix and walks four `if` statements covering nine suffixes, with a final `return` for "music". Nothing is wrong with the results. The weakness is that fourteen comparisons of the same shape surround fourteen facts.

The cost shows when someone extends them. Another video container has to go into the condition that already spans two lines and holds five suffixes, with its own `||` and its own repetition of `s == QLatin1String(...)`. A reader who wants to know what "mov" becomes has to find it in the middle of that condition and then look at the `return` under it. As a table, the suffix and its icon name stand on one row.

The file's opening comment already says that tables live in function-local statics, filled on first use and kept until the process ends. I follow that pattern: two more accessor functions, each returning a const reference to a static container. `filledNames()` is a `QSet<QString>`, because membership is the only question asked of it. `suffixNames()` is a `QHash<QString, QString>`, because each suffix leads to an icon name. The set needs the `QSet` header, which I include explicitly.

I consider one combined table holding a symbol, a filled flag and perhaps suffixes per icon, and decide against it. `isFilled()` tests the name as given, and its comment says that "play" is filled while "play_arrow" passed directly is an outline. A separate set keeps that rule plain, whereas a flag attached to a symbol would invite someone to look it up after the alias has been applied. Suffixes are keyed by something else entirely, so they do not belong in such a record either.

I also leave the public functions in place with their signatures. The formats bar and the playlist rows call `suffixIcon()`, and the icon tests call `suffixIconName()` directly, so the tables stay an internal detail behind the same calls. `isFilled()` becomes a single `contains()` and `suffixIconName()` a single `value()` with "music" as the default.

Take the suffix "FLAC". Today `toLower()` gives "flac", the first condition matches and the result is "wave". With the table, the same lowered string finds the "flac" row, and the result is again "wave". For "m4v", today none of the four conditions matches and the last `return` gives "music"; in the table there is no such key, so `value()` returns its default, also "music". An empty suffix takes the same route in both forms.

For the filled look, "play" matches the second comparison today and is a member of the set afterwards, so the answer is true both times. "play_arrow" equals none of the five literals and is not in the set, so it stays false. The set must keep the comparison case-sensitive, and it does, since `QString` equality and hashing both respect case: "Play" is not filled now and will not be. I therefore do not lower the name there, although the suffix look-up does lower its argument.

That difference is the one trap in the new form. The keys of the suffix table have to be lower case, because the argument is lowered before the look-up; a row written as "MP4" would never be found. They also have to omit the dot, as the present comment in `suffixIconName()` expects of the argument. I put both conditions in a comment at the table, where somebody adding a row will read them. The comment in the function no longer speaks of falling through to the end, since there is no chain left to fall through.

Speed is not the reason for the change, and I make no claim about it. Each look-up hashes a short string instead of comparing it with a handful of literals, and each container is built once, on first use. The two containers add a small amount of memory that lives until the process ends, which is what the file's opening comment already states for its tables. I extend that comment so it mentions the two new ones.

A test should pin down every row, because a mistyped key now fails silently into the default. For suffixes that means all nine, at least one in upper case, an unlisted one such as "m4v" and the empty string. For the filled names it means the five members as true, plus "heart" and "play_arrow" as false, since those two are the likeliest to be added by mistake. All these expectations already hold for the comparison chains, so the same cases can be run before and after to show that the results are unchanged.

@@ -5,7 +5,8 @@
  * in an Engine, whose pixmap() renders through the same function and keeps the result in
  * QPixmapCache. Tables, fonts, outlines and icons live in function-local statics that are filled
  * on first use and kept until the process ends. MaterialFileIcons maps file system entries onto
- * these icons.
+ * these icons. Which names are drawn filled, and which icon name a file suffix gets, are kept in
+ * tables as well.
  */
 #include "ui/IconService.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QRawFont>
+#include <QSet>
 
 namespace Icons {
 namespace {
@@ -73,6 +75,37 @@
     return table;
 }
 
+const QSet<QString> &filledNames()
+{
+    // Icon names as callers pass them, not the symbol names they stand for.
+    static const QSet<QString> table {
+        QStringLiteral("heart-filled"),
+        QStringLiteral("play"),
+        QStringLiteral("pause"),
+        QStringLiteral("stop"),
+        QStringLiteral("youtube"),
+    };
+    return table;
+}
+
+const QHash<QString, QString> &suffixNames()
+{
+    // File suffix to icon name. The keys have to be lower case and without the dot, because
+    // suffixIconName() lowers its argument before the look-up.
+    static const QHash<QString, QString> table {
+        { QStringLiteral("wav"), QStringLiteral("wave") },
+        { QStringLiteral("flac"), QStringLiteral("wave") },
+        { QStringLiteral("ogg"), QStringLiteral("disc") },
+        { QStringLiteral("m4a"), QStringLiteral("audio-file") },
+        { QStringLiteral("mp4"), QStringLiteral("film") },
+        { QStringLiteral("avi"), QStringLiteral("film") },
+        { QStringLiteral("mkv"), QStringLiteral("film") },
+        { QStringLiteral("mov"), QStringLiteral("film") },
+        { QStringLiteral("webm"), QStringLiteral("film") },
+    };
+    return table;
+}
+
 // "name hexcode" per line; a later line for a name replaces the earlier one, which is how
 // symbols with an older and a current code point resolve to the current one.
 const QHash<QString, quint32> &codePoints()
@@ -158,9 +191,7 @@
 {
     // The test is on the name as given: "play" is filled, while its own symbol name "play_arrow"
     // passed directly is drawn as an outline.
-    return iconName == QLatin1String("heart-filled") || iconName == QLatin1String("play")
-        || iconName == QLatin1String("pause") || iconName == QLatin1String("stop")
-        || iconName == QLatin1String("youtube");
+    return filledNames().contains(iconName);
 }
 
 const GlyphPath &glyphPath(const QString &iconName)
@@ -214,19 +245,8 @@
 
 QString suffixIconName(const QString &suffix)
 {
-    // The suffix is expected without its dot. An empty or unlisted one falls through to "music" at
-    // the end.
-    const QString s = suffix.toLower();
-    if (s == QLatin1String("wav") || s == QLatin1String("flac"))
-        return QStringLiteral("wave");
-    if (s == QLatin1String("ogg"))
-        return QStringLiteral("disc");
-    if (s == QLatin1String("m4a"))
-        return QStringLiteral("audio-file");
-    if (s == QLatin1String("mp4") || s == QLatin1String("avi") || s == QLatin1String("mkv")
-        || s == QLatin1String("mov") || s == QLatin1String("webm"))
-        return QStringLiteral("film");
-    return QStringLiteral("music");
+    // The suffix is expected without its dot. An empty or unlisted one gives "music".
+    return suffixNames().value(suffix.toLower(), QStringLiteral("music"));
 }
 
 QIcon suffixIcon(const QString &suffix)
